The store benchmark can print ratios for work that did not take place. A change whose write failed is still timed as written, stores that came up without the decade are timed on nearly empty files, and a temporary folder or start-up settings file that could not be made goes unnoticed. Such figures look like ordinary results and mislead whoever compares them with the targets.

In these cases the benchmark should say on standard error what went wrong and exit with code 1, without printing the ratio concerned. Healthy runs should keep their output, and checking must stay outside the timed spans.

The benchmark exists to compare ratios with targets, so a ratio is worth something only if the work behind it was done. Several steps here assume success. The clearest is timeChange: it runs the change, records the GUI time, calls StoreFile::waitForWrites() and records the whole time. That call returns nothing, and it comes back when the writes have ended, whether they succeeded or failed.

I know from the store layer that a change that cannot be written stays in memory and is only reported through a handler. For this program that means a failed write looks like a fast one. The span in timing.whole is then the time until the failure, and the ratio of timing.gui to timing.whole says nothing about the real store.

Take run 0 of the day plan on a disk that has just filled up. Under the present lines the plan gets the notes "typed 0", the write fails, waitForWrites() returns, and both vectors receive a value as if the file had been replaced. Under the new lines the file is read after the second time is taken, "typed 0" is not found in it, a message naming the text and the path goes to standard error, neither vector gets a value, and main returns 1.

I could listen for failures instead. The notes store has hasUnsavedChanges(), and the planning stores report through PlanningFileNotifier. That would need two mechanisms for three stores, and the notifier tells a failed save only once per file in a run. Looking into the file works the same way for every store and checks the very thing the figure claims, namely that the change is on disk.

For that, timeChange has to know the file and the text to look for. So main passes the store's static path() and the text, and the change receives that same text as its argument. What is stored and what is looked for then cannot drift apart. The texts themselves, "typed %1", "Changed %1" and "note %1", stay as they are.

A plain byte search is enough, because the texts hold only letters, a blank and digits, which neither JSON nor XML escapes. The run number makes a stale file visible: when run 10 expects "typed 10", a file left at "typed 9" does not contain it. The opposite trap, "typed 1" being found inside "typed 10", cannot occur, since the numbers only rise and the search for "typed 1" happens long before run 10.

The check must not disturb the measurement. Both times are taken into locals first, and the file is read only afterwards, so the read is in neither span. Building the text now happens just before the clock starts rather than inside the change. That is one short string, negligible beside handing over a store's records.

The second gap lies before the changes. If a store does not come up with the decade, for instance because its file was set aside as unreadable, the bench carries on. EventManager::event() returns an all-empty event for an unknown id, and addOrUpdateEvent() gives an empty id a new one. With an empty event store, the lookup of "event-02500" therefore yields a blank record, and each run adds another event to a tiny file. The text would reach the disk every time, so the check in timeChange alone would not catch this.

That is why I also want storesHoldDecade(). It counts the planned days that are not empty, the events and the notes, and compares them with kDays, kEvents and kNotes. In the case above it prints 0 of kEvents events and main returns 1. The note count relies on allNotes() returning records with non-blank text, which holds as long as every generated note has some text; I believe it does, and a healthy run confirms it at once.

Where this check runs matters. Asking the stores before the first calendar open would be their first use and could take work out of the span the first open ratio is about. So it comes after secondOpen is measured and before the calendar's figures are printed. Both opens keep their conditions, and no first open ratio appears for stores that lack the decade.

The day check needs the same first day that writeDecade used. Today that day is computed from QDate::currentDate() inside writeDecade. Computing it again later would be off by one if midnight passed in between, and a good run would be rejected for one missing day. A small firstDay() function with a static local fixes the date once per process, and both places use it.

The remaining gaps concern the folders. QTemporaryDir gives an empty path() when it could not be created, and nothing asks isValid(). In the start-up loop an empty full.path() turns the data root into "/Documents/QLY", which is no temporary folder at all, and useHome() would likewise receive an empty home at the top of main. Checking isValid() before the path is used settles both.

startupSettings drops the results of its two writeBytes calls, so a start-up could be timed without the settings both folders are meant to share. It should return whether both files were written. writeBytes itself is too optimistic as well: QFile buffers small writes, so write() can return the full size for these short files while the error only shows when the buffer is flushed. Adding flush() to the condition makes its result mean what callers take it to mean.

The loop already returns 1 when the program does not reach its event loop, so stopping with a message follows the program's own habit. I prefer that to skipping a bad run, because a median over fewer runs than the printed count would be another misleading figure. Targets that are missed still do not affect the exit code; that is a separate question, and I leave it alone.

To pin this down, a healthy run should print the same lines as before and return 0. Making the Calendar folder read-only after the second open should end in the message about "typed 0" with exit code 1 and no store change ratio. Replacing calendar_events.json with broken content before the stores are read ahead should end in the count message, with no first open ratio. Both can be tried by hand, since this is a benchmark and not a test program.

@@ -17,6 +17,10 @@
 // 2 s after the stores were read ahead (as the window does after its first
 // paint; the time the read ahead took is printed), over its second open in
 // the same run. Target: at most 1.5.
+//
+// No ratio is printed from work that was not done: when a folder or file
+// could not be made, the stores do not hold the decade, or a change is not
+// in its store's file, the bench says so and ends with exit code 1.
 #include "benchutil.h"
 #include "programtiming.h"
 
@@ -53,11 +57,28 @@
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// False unless the file took every byte: a short write only fills QFile's
+// buffer, and a full disk shows when that is flushed.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the file can be read and holds `text` somewhere.
+bool fileHolds(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
+
+// The decade's first day, settled once, so that a bench running past
+// midnight still asks the stores for the days it wrote.
+QDate firstDay()
+{
+    static const QDate first = QDate::currentDate().addDays(-kDays / 2);
+    return first;
 }
 
 QString words(int seed, int count)
@@ -74,7 +95,7 @@
 // could not be written. Sizes go to standard output.
 bool writeDecade(const QString& root)
 {
-    const QDate first = QDate::currentDate().addDays(-kDays / 2);
+    const QDate first = firstDay();
     QJsonObject days;
     for (int d = 0; d < kDays; ++d) {
         QJsonObject times;
@@ -137,24 +158,57 @@
     std::vector<double> whole;
 };
 
-// One change, timed on the GUI thread and until its file is written.
-void timeChange(ChangeTiming& timing, const std::function<void()>& change)
+// One change, timed on the GUI thread and until its file is written. The
+// change puts `text` into the store kept in the file `path`; when the file
+// does not hold it afterwards the write failed, and the times are dropped
+// (false, after saying so). The file is looked at outside both times.
+bool timeChange(ChangeTiming& timing, const QString& path, const QString& text,
+                const std::function<void(const QString&)>& change)
 {
     QElapsedTimer clock;
     clock.start();
-    change();
-    timing.gui.push_back(msSince(clock));
+    change(text);
+    const double gui = msSince(clock);
     StoreFile::waitForWrites();
-    timing.whole.push_back(msSince(clock));
-}
-
-void startupSettings(const QString& home)
+    const double whole = msSince(clock);
+    if (!fileHolds(path, text)) {
+        std::fprintf(stderr, "The change \"%s\" did not reach %s.\n", qPrintable(text),
+                     qPrintable(path));
+        return false;
+    }
+    timing.gui.push_back(gui);
+    timing.whole.push_back(whole);
+    return true;
+}
+
+// True when the stores hold the whole decade. A store that could not use its
+// file starts empty, and its times would be those of next to no records.
+bool storesHoldDecade()
+{
+    int days = 0;
+    for (int d = 0; d < kDays; ++d) {
+        const QString date = firstDay().addDays(d).toString(Qt::ISODate);
+        if (!DayPlannerManager::instance()->plan(date).isEmpty())
+            ++days;
+    }
+    const int events = int(EventManager::instance()->allEvents().size());
+    const int notes = int(NoteManager::instance()->allNotes().size());
+    if (days == kDays && events == kEvents && notes == kNotes)
+        return true;
+    std::fprintf(stderr,
+                 "The stores do not hold the decade: %d of %d days, %d of %d events, %d of %d "
+                 "notes.\n",
+                 days, kDays, events, kEvents, notes, kNotes);
+    return false;
+}
+
+// The settings both start-ups share; false when they could not be written.
+bool startupSettings(const QString& home)
 {
     const QString settings = home + QStringLiteral("/Documents/QLY/Settings");
-    QDir().mkpath(settings);
-    writeBytes(settings + QStringLiteral("/settings.ini"),
-               "[Workspace]\ntabs=B|King James Version|1|1\n");
-    writeBytes(settings + QStringLiteral("/this-computer.ini"), "firstRun_v2=false\n");
+    return writeBytes(settings + QStringLiteral("/settings.ini"),
+                      "[Workspace]\ntabs=B|King James Version|1|1\n")
+        && writeBytes(settings + QStringLiteral("/this-computer.ini"), "firstRun_v2=false\n");
 }
 
 QProcessEnvironment programEnvironment(const QString& home)
@@ -186,6 +240,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Could not make a temporary home.\n");
+        return 1;
+    }
     useHome(home.path());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
@@ -211,6 +269,9 @@
     QThread::msleep(2000);
     const double firstOpen = openCalendar();
     const double secondOpen = openCalendar();
+    // Asked only now: before the first open it would be the stores' first use.
+    if (!storesHoldDecade())
+        return 1;
     std::printf("read ahead of the stores: %.1f ms (off the GUI thread)\n", preloadMs);
     std::printf("calendar first open %.1f ms, second open %.1f ms\n", firstOpen, secondOpen);
     std::printf("first open ratio %.2f (target <= 1.5)\n", firstOpen / secondOpen);
@@ -221,20 +282,26 @@
     ChangeTiming note;
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     for (int run = 0; run < runs; ++run) {
-        timeChange(day, [run, &today] {
+        const auto changeDay = [&today](const QString& text) {
             DayPlan plan = DayPlannerManager::instance()->plan(today);
-            plan.notes = QStringLiteral("typed %1").arg(run);
+            plan.notes = text;
             DayPlannerManager::instance()->setPlan(today, plan);
-        });
-        timeChange(event, [run] {
+        };
+        const auto changeEvent = [](const QString& text) {
             CalendarEvent changed = EventManager::instance()->event(QStringLiteral("event-02500"));
-            changed.title = QStringLiteral("Changed %1").arg(run);
+            changed.title = text;
             EventManager::instance()->addOrUpdateEvent(changed);
-        });
-        timeChange(note, [run] {
-            NoteManager::instance()->saveNote(QStringLiteral("Book 1"), 1, 0,
-                                              QStringLiteral("note %1").arg(run), QString());
-        });
+        };
+        const auto changeNote = [](const QString& text) {
+            NoteManager::instance()->saveNote(QStringLiteral("Book 1"), 1, 0, text, QString());
+        };
+        if (!timeChange(day, DayPlannerManager::path(), QStringLiteral("typed %1").arg(run),
+                        changeDay)
+            || !timeChange(event, EventManager::path(), QStringLiteral("Changed %1").arg(run),
+                           changeEvent)
+            || !timeChange(note, NoteManager::path(), QStringLiteral("note %1").arg(run),
+                           changeNote))
+            return 1;
     }
     double worst = 0;
     for (const auto& [name, timing] : {std::pair<const char*, ChangeTiming*>{"day plan", &day},
@@ -261,10 +328,12 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir full;
         QTemporaryDir bare;
-        startupSettings(full.path());
-        startupSettings(bare.path());
-        if (!writeDecade(full.path() + QStringLiteral("/Documents/QLY")))
+        if (!full.isValid() || !bare.isValid() || !startupSettings(full.path())
+            || !startupSettings(bare.path())
+            || !writeDecade(full.path() + QStringLiteral("/Documents/QLY"))) {
+            std::fprintf(stderr, "Could not write the folders for the start-up ratio.\n");
             return 1;
+        }
         const Timing withDecade =
             timeUntilEventLoop(program, {}, programEnvironment(full.path()), programDir);
         const Timing withNothing =
